When following an assumption, the naked subset search in a unit always allows sets up to the fixed maximum size, even when the set would take up all the unit's empty squares and leave nothing to strike. Fit the search to the unit's empty squares, so nets waste less work there while the strikes found and their bases stay the same.

StrikeNakedSubsets collects the unit's empty squares with one to PropagationSubsetSize candidates and passes that same constant to ForEachLockedSet as the size limit. PropagationSubsetSize is 4, however few empty squares the unit has. A naked subset removes its digits only from the unit's other empty squares, so a set that covers all of them has no targets. The search still builds such sets before it rejects them, and it probably does so often, because units fill up as a net sets squares.

The useful limit is the smaller of PropagationSubsetSize and one less than the number of empty squares. I compute it at the top of the function, use it to filter squares, and pass it to ForEachLockedSet. If it is below 2, not even a pair can strike anything, so the function returns false before it fills the arrays. Skipping nearly full units alone would be simpler, but it would still try quads in a unit with four empty squares. I leave StrikeHiddenSubsets alone, because a hidden subset strikes inside its own squares and this argument does not carry over directly.

Take a unit with two empty squares, both holding {1,2}. Today the search finds the pair, finds no targets and returns false; with the new limit of 1 it returns false at once. Take four empty squares holding {1,2,3}, {2,3,4}, {1,4} and {1,2,4}. Today the only locked set is the quad of all four squares, which has no targets. With a limit of 3 all four squares still pass the filter, but no pair or triple of them locks, so the callback is never called.

The strikes must not change. A square with more candidates than the limit cannot belong to a locked set within it, and the remaining squares keep their ascending order, so the first usable set is still the same one. With five or more empty squares the limit stays 4. A test should follow assumptions through units with two, four and five empty squares and pin the struck candidates and their bases, including a triple that strikes the fourth square.

@@ -2,6 +2,7 @@
 // the digits that lost a place and the units where something was struck.
 #include "hint/propagation.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quorix::hint {
@@ -142,13 +143,19 @@
 bool Propagation::StrikeNakedSubsets(int unit)
 {
     const SquareBits empties = Empties & UnitBits[unit];
+    // A naked subset strikes only in the unit's other empty squares, so it has to leave at least
+    // one of them out: with four empty squares the largest useful subset is a triple, and with
+    // two or fewer there is none.
+    const int largest = std::min(PropagationSubsetSize, empties.Count() - 1);
+    if (largest < 2)
+        return false;
     std::array<DigitMask, 9> masks{};
     std::array<std::uint8_t, 9> squares{};
     int count = 0;
-    // Only empty squares with one to PropagationSubsetSize candidates can join a naked subset.
-    // squares keeps each one's square, so use can map item indices back to squares.
+    // Only empty squares with one to largest candidates can join such a subset. squares keeps
+    // each one's square, so use can map item indices back to squares.
     for (int square : empties)
-        if (Masks[square] != 0 && BitCount9(Masks[square]) <= PropagationSubsetSize) {
+        if (Masks[square] != 0 && BitCount9(Masks[square]) <= largest) {
             squares[count] = static_cast<std::uint8_t>(square);
             masks[count++] = Masks[square];
         }
@@ -179,7 +186,7 @@
                     Strike(square, digit, basis, size);
         return true;
     };
-    return ForEachLockedSet(masks, count, PropagationSubsetSize, 0, 0, 0, use);
+    return ForEachLockedSet(masks, count, largest, 0, 0, 0, use);
 }
 
 bool Propagation::StrikeHiddenSubsets(int unit)
